While a video ad plays, an ordinary one gives the viewer no sign of how much is left: only a rewarded ad shows a countdown, and it stops at the reward. Nor does an ad say in advance when the viewer may leave. Show a thin progress bar along the bottom edge from the first frame until the ad is done, with a mark at the skip point or, for a rewarded ad, at the end of its watch time. Leave the bar out while the length is unknown. It must take no touches and must not count among the player's controls.

The only element that tells the viewer anything about time is countdown_. Its visibility is done_ || !awaitsReward(), so it is hidden for an ad without a reward, and for a rewarded ad it disappears once the reward is given. An ordinary video therefore plays with Mute, perhaps "Learn more", and nothing that says whether five or fifty seconds are left.

The second gap is about leaving. As the player's interface describes it, "Skip" shows only once the skip offset has passed, "Close" shows after the end, and a rewarded player shows neither before the reward. The viewer of a skippable ad learns that it is skippable only when the button appears. A bar with a mark answers both questions at once: how far the ad is, and where the way out lies.

I considered turning the countdown into a general "N s left" title, or adding a "Skip in N s" title. Both would put another entry among the visible controls, and callers rely on that list: a test of the player expects exactly "Unmute" and "Learn more" early in an ordinary ad. A bar without words also needs no text to translate, and it takes no room from the buttons.

I also considered drawing the bar inside the page, since the page knows its own currentTime. The page does not know the skip offset or the watch time, though, and its duration can be non-finite, in which case the player has the document's length to fall back on. Drawing natively from position_ and duration() keeps one source for the playhead, so the bar agrees with the countdown, whose title is refreshed in the same function.

The bar is made of three plain platform::View objects: a dark track, a white fill and a yellow mark. They are siblings added in that order, so the fill lies over the track and the mark over both. addProgressParts runs at the top of buildControls, before any button is made, so the buttons come in front of the bar if they ever meet.

I give the parts tags and look them up with viewWithTag instead of storing pointers. This keeps the class's declaration as it is, and the parts belong to the root view alone. If the view is released and built again, the lookup finds the new parts with no stale pointer to reset. placeProgressPart returns quietly when a tag is not found, so a layout without the bar does no harm.

The bar is kProgressHeight, 4 points, high and lies against the bottom edge. The buttons use kInset, 10 points, as their margin, and the bottom row presumably keeps that distance from the edge, so the bar fits below "Learn more" and "Skip". I tie the two constants together with a static_assert, because someone who later shrinks the inset should hear about the overlap at compile time. The parts also have user interaction turned off, so a touch on the strip goes to whatever lies beneath it.

The mark's position depends on the kind of ad. For a rewarded player the earliest way out is the reward, whatever its skip offset says, so rewardAfter_ takes precedence. Otherwise the mark uses skippableAt(), which is empty for an ad that cannot be skipped. It resolves a percentage offset against the current duration, so the mark follows if the media's own length differs from the document's.

Take a 15 s ad with a skip offset of 5 s on a view 320 points wide and 480 high, with the playhead at 6 s. Under the present lines the countdown is hidden and nothing else shows progress. Under the new lines the track spans 320 points at y = 476, the fill is 320 * 6 / 15 = 128 points wide, and the mark stands at 320 * 5 / 15, about 106.7. The fill has passed the mark, which agrees with a skip point that has been reached.

Now make the same ad rewarded with a watch time of 10 s. At 6 s the countdown says "Reward in 4 s" both before and after this change. The new mark stands at 320 * 10 / 15, about 213.3, with the fill still at 128, so the viewer sees both the remaining wait and its place in the whole video. With a watch time of 30 s on this 15 s video, leaveAt is not below the duration and no mark is drawn, which is right because the way out is then the end of the bar itself.

The remaining edges are in layoutProgress. A duration of 0 means that neither the document nor the media gave a length; the bar stays hidden, and neither division by it is reached. A leave point of 0, such as a reward at the first frame, gets no mark, since there is nothing to wait for. The fill is hidden at position 0 as well as being given an empty frame, and its fraction is clamped to 0...1. A mark very near the end is pulled back by kMarkWidth so that it stays on the screen.

The bar shows only while tracker_.hasStarted() holds and done_ does not. Before the first frame there is no progress to show, and the mark could jump as soon as the media reports its real length. After a skip, a close or a failure it goes away together with "Learn more", which is hidden on done_ too. After a normal end the ad is not done yet, so a full bar stays beside "Close" until the viewer closes the ad.

Placing the parts from layoutControls means that no second path has to be kept in step. The function already takes its frames from the current bounds, so the bar gets the new width whenever the controls are laid out again. Its comment notes that layout may be asked for before the view exists, for example by setRewardAfter, and the bar's code comes after that early exit. It relies on layoutControls running for each time report, which is probably so because the countdown's title needs the same, but I will confirm it in the time handler.

A test should load the player, feed it a time report and look at the root view's subviews. It should pin the fill's width at a known position, the mark's place for a skip offset and for a watch time, no mark for an ad that is neither skippable nor rewarded, and no bar before the first frame, without a length or after the ad is done. It should also check that the list of visible controls is the same as before. Anything that prints the whole view tree will now include the three extra views, so I still have to check whether a tool compares such output exactly.

@@ -4,6 +4,8 @@
  * onConsole parses them into onTime, onEnded and onFailed. Those move the playhead, fire quartiles
  * and the reward, and report to the tracker and the callbacks. A stall timer, re-armed whenever
  * the playhead advances or playback resumes, fails the ad with 402 if nothing moves in time.
+ * layoutControls places the native controls and, below them, a progress bar that marks the point
+ * from which the viewer may leave the ad.
  * finish sets done_, after which reports and controls are ignored; since callbacks may release the
  * player, each call site takes a strong reference first.
  */
@@ -25,6 +27,12 @@
 // Only console lines starting with this prefix are read as reports.
 constexpr std::string_view kMessagePrefix = "vozave-video ";
 constexpr double kControlHeight = 32, kControlWidth = 96, kInset = 10;
+
+// The progress bar lies along the bottom edge. Its parts are plain views of the root view, found
+// again by their tags.
+constexpr double kProgressHeight = 4, kMarkWidth = 2;
+constexpr int kProgressTrackTag = 7101, kProgressFillTag = 7102, kProgressMarkTag = 7103;
+static_assert(kProgressHeight <= kInset, "the progress bar fits below the bottom controls");
 
 // The page that plays the media: it reports its playhead, its end and its errors on the
 // console, and offers the player play, pause and mute.
@@ -69,6 +77,47 @@
     text.remove_prefix(space + 1);
   }
   return out;
+}
+
+// Adds the parts of the progress bar to `root`, back to front, hidden until they are laid out.
+void addProgressParts(platform::View& root) {
+  const std::pair<int, const char*> parts[] = {{kProgressTrackTag, "#4d4d4d"},
+                                               {kProgressFillTag, "white"},
+                                               {kProgressMarkTag, "#ffcc00"}};
+  for (const auto& [tag, color] : parts) {
+    auto part = platform::View::create();
+    part->setTag(tag);
+    part->setBackgroundColor(color);
+    // The bar only shows something: touches go to what lies beneath it.
+    part->setUserInteractionEnabled(false);
+    part->setHidden(true);
+    root.addSubview(part);
+  }
+}
+
+// Places one part of the progress bar `x` points from the left edge, and shows or hides it.
+void placeProgressPart(platform::View& root, int tag, double x, double width, bool shown) {
+  auto part = root.viewWithTag(tag);
+  if (!part) return;
+  const double y = root.bounds().size.height - kProgressHeight;
+  part->setFrame(platform::Rect(x, y, width, kProgressHeight));
+  part->setHidden(!shown);
+}
+
+// Lays out the progress bar for a playhead at `position` of `duration` seconds. `leaveAt` is the
+// point from which the viewer may leave: 5 s of 15 s puts the mark a third of the way along.
+void layoutProgress(platform::View& root, double position, double duration,
+                    std::optional<double> leaveAt, bool shown) {
+  // Without a length there is nothing to measure the playhead against.
+  if (duration <= 0) shown = false;
+  const double width = root.bounds().size.width;
+  const double filled = shown ? width * std::clamp(position / duration, 0.0, 1.0) : 0;
+  // No mark at either end: from the start there is no wait, and the end needs no mark.
+  const bool marked = shown && leaveAt && *leaveAt > 0 && *leaveAt < duration;
+  const double mark = marked ? std::min(width * *leaveAt / duration, width - kMarkWidth) : 0;
+  placeProgressPart(root, kProgressTrackTag, 0, width, shown);
+  placeProgressPart(root, kProgressFillTag, 0, filled, filled > 0);
+  placeProgressPart(root, kProgressMarkTag, mark, kMarkWidth, marked);
 }
 
 }  // namespace
@@ -199,6 +248,9 @@
 }
 
 void ZUVVastPlayer::buildControls() {
+  // Added before the buttons, so the buttons stay in front of the bar. It is not a control:
+  // visibleControls and tapControl know nothing of it.
+  addProgressParts(*view());
   // Learn more exists only with a click-through URL and Skip only with a skip offset;
   // layoutControls and the title lookups check for their absence.
   learnMore_ = ad_.clickThroughURL ? addControl(kLearnMore, "learnMore") : nullptr;
@@ -222,6 +274,7 @@
 
 // Mute at the top left, close (or the reward's countdown, wider for its words) at the top right,
 // "Learn more" at the bottom left and "Skip" at the bottom right, clear of the video's middle.
+// The progress bar runs along the bottom edge, in the inset below the two.
 void ZUVVastPlayer::layoutControls() {
   // Layout may be asked for before the view exists, for example by setRewardAfter; the controls
   // are built only in viewDidLoad.
@@ -239,6 +292,12 @@
       platform::Rect(right - kControlWidth, kInset, 2 * kControlWidth, kControlHeight));
   countdown_->setTitle(countdownTitle());
   countdown_->setHidden(done_ || !awaitsReward());
+  // A rewarded player lets the viewer leave on the reward, whatever its skip offset; any other
+  // one from its skip point, if it has one. The bar waits for the first frame, because the media
+  // may report another length than the document and so move the mark.
+  const std::optional<double> leaveAt =
+      rewardAfter_ ? std::optional<double>(rewardAfter_->count()) : skippableAt();
+  layoutProgress(*view(), position_, duration(), leaveAt, tracker_.hasStarted() && !done_);
   if (learnMore_) {
     learnMore_->setFrame(platform::Rect(kInset, bottom, kControlWidth, kControlHeight));
     learnMore_->setHidden(done_);
